When a child fails between fork and execve, for example on a bad `cwd` or a missing `stdin_path`, `RunProgram` gives back only status 127. A test author cannot tell which step failed, and failures of `setsid` or of the basic stream redirections are ignored entirely. Please have such a run still end with 127, but name the failed step and the system's error in `err`. A run held with `StopPoint::HoldIn` should also fail promptly, and say so, when its child has already ended, instead of waiting 60 seconds for it.

Between fork and execve, the child goes through a series of setup steps. It redirects the standard streams, opens `stdin_path` and `stdout_path`, sets the address-space limit, changes to `cwd` and finally calls execve. The steps that are checked all answer a failure with `_exit(127)`. The cause, which `errno` holds at that moment, is lost with the process. A test author then sees 127 and has to guess whether the binary is missing, the folder does not exist or the limit was refused.

Other steps are not checked at all. The `dup2` calls for the pipes, the open of `/dev/null` and the `setsid` call for `no_terminal` all discard their results. If one of them failed, the program would run with streams or a session other than the ones the test asked for, and the result would look like an ordinary run. I want these to end the child as well, because a run in the wrong surroundings is worse than no run.

`StopPoint::HoldIn` makes an early death expensive. Its callback calls `Reached`, which polls the FIFO until a whole line arrives or 60 seconds pass, and it has no idea whether the child is still alive. The callback does receive the pid, but it only passes it on to `change`. A child that died in setup therefore costs a full minute, and the failure then reads "the binary never reached", which points at the binary instead of at the setup.

For the setup failures I use a pipe of its own, created with `pipe2` and `O_CLOEXEC`. The child writes the failed step and its `errno` into that pipe and then exits with 127 as before. If execve succeeds, the kernel closes the write end, so the program under test never inherits the descriptor. Writing a message to the child's standard error would be simpler, but that stream may not be redirected yet when the failure happens. Encoding the step in other exit codes would change the 127 that tests may rely on, and it would still lose the error number.

The record is a small struct with an enum value and an int. Both ends are the same program image, so raw bytes are safe here. The child should stick to `write` and `_exit` after a fork, so it formats no text. The parent turns the step into words and adds the path or the limit from `opts`, since it has them at hand and may allocate freely.

The moment at which the parent reads the report matters. Reading it straight after the fork would block until execve, and a child that opens a FIFO named by `stdin_path` may be waiting for `on_start` to open the other end. That would be a deadlock which does not exist today. I read the report after the final `wait4` instead, when anything the child wrote is already in the pipe. The pipe is also non-blocking, so a run without a report can never stall there, even if another process happens to hold a copy of the write end.

One detail in the child needs care. It closes descriptors 3 to 255 before `chdir` and execve, and that loop would close the report descriptor just before two of the most likely failures. The loop therefore has to skip that one number. Close-on-exec takes care of it when the program starts.

As an example, take a run with `cwd` set to "/nonexistent" and no other options. Today `chdir` fails, the child exits with 127, and both `out` and `err` are empty. With the change the status is still 127, and `err` holds "[test harness: could not start the program: changing to the working directory /nonexistent: No such file or directory]" on a line of its own. `RunResult` needs no new field, because `err` is probably the first thing a failing test prints.

For the held runs I need to know whether the child has ended without reaping it, because `RunProgram` still has to collect its status and its usage with `wait4`. `waitid` with `WNOWAIT` does exactly that: it reports an ended child and leaves it waitable. Calling `waitpid` in the callback would steal the status, and `kill(pid, 0)` succeeds for a zombie, so neither would do.

There is a race to respect while waiting for the line. A child may write its line and end immediately afterwards, and that line must still count. I therefore ask about the child before polling, and give up only if it had already ended and the read that follows brings nothing. Anything written before the end is in the FIFO by then, so it cannot be overlooked. Once the child has ended, the poll uses a timeout of 0, because waiting longer is pointless.

Letting the child go on has the same weakness. If `change` kills the child, the open for writing fails with `ENXIO` for 60 seconds before the test fails. With the pid known, the wait ends at the first attempt that fails with `ENXIO` after the child was seen to have ended. I keep this a test failure, as it is today, since a child that was meant to continue and did not is still an unexpected outcome. Only the wait becomes shorter and the message more exact.

`Reached` and `Release` are public and take no pid, and the tests that call them directly must keep working. Their bodies move into two file-local functions with an optional pid. The public methods pass `std::nullopt` and so keep the 60-second limit and their messages, while `HoldIn` passes the real pid. This rests on the process that `RunProgram` forks being the one that reaches the point. That is probably true of the binary, but it should be checked for any run that goes on in a background process.

The cost of the old behaviour shows in the same "/nonexistent" example combined with `HoldIn`. Today the callback polls for 60 seconds and then reports "the binary never reached" with the point's name. With the change, the first round may start before the child has exited and then sleeps for at most 100 ms. A round that finds the child ended reads nothing, stops and reports "the binary ended before it reached" with the same name. `change` is not called in either case, and the reason for the early end is then in `err`.

Tests should pin down the text for a missing `cwd`, a missing `stdin_path` and a program path that does not exist, each with status 127. An ordinary program that itself exits with 127 should leave `err` free of the harness's message, which shows that the two are told apart. For held runs, one case should have the child fail in setup, and another should have `change` kill it. Both should expect the failure with the "ended before" wording, well within the 60 seconds. A child that writes its line and exits at once would cover the race.

@@ -2,10 +2,13 @@
  * Runs a program as a child process with a chosen environment, streams, limits and, if asked, a
  * pseudo-terminal, and gathers its output, its end and its peak memory. RunVaulton puts the
  * binary's path before the arguments and hands over to RunProgram, which forks, sets up the child,
- * and then feeds and drains it from one poll loop until it ends or its time is up. StopPoint holds
- * a child at a named point through a FIFO: the environment carries the point and the path, Reached
- * waits for the child's line, and Release lets it go on. HoldIn joins these through on_start,
- * which RunProgram calls in the parent before its poll loop.
+ * and then feeds and drains it from one poll loop until it ends or its time is up. A child that
+ * fails before its program runs sends the failed step and errno through a pipe of its own, and
+ * RunProgram puts them into words at the end of the run's err. StopPoint holds a child at a named
+ * point through a FIFO: the environment carries the point and the path, Reached waits for the
+ * child's line, and Release lets it go on. HoldIn does both through on_start, which RunProgram
+ * calls in the parent before its poll loop; knowing the pid, it stops waiting once the child has
+ * ended.
  */
 #include "support/process.hpp"
 
@@ -66,6 +69,66 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What a forked child does before its program runs, as far as it can fail.
+enum class SetupStep {
+  kStandardStreams,
+  kSession,
+  kStdinPath,
+  kStdoutPath,
+  kAddressSpace,
+  kWorkingDirectory,
+  kExec,
+};
+
+// Sent through the report pipe as raw bytes: both ends are the same program, so the layout agrees.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the failed call
+};
+
+// Ends the child with status 127 after reporting the failed step. Runs between fork and execve, so
+// it only writes and exits; the parent finds the words.
+[[noreturn]] void FailSetup(SetupStep step, int report_fd) {
+  const SetupFailure failure{step, errno};
+  (void)!write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Makes `to` a copy of `from`. `from` may be the result of a failed open, whose errno is then the
+// one reported.
+void Redirect(int from, int to, SetupStep step, int report_fd) {
+  if (from < 0 || dup2(from, to) < 0) FailSetup(step, report_fd);
+}
+
+std::string Describe(SetupStep step, const std::vector<std::string>& argv, const RunOptions& opts) {
+  switch (step) {
+    case SetupStep::kStandardStreams:
+      return "redirecting its standard streams";
+    case SetupStep::kSession:
+      return "starting a session of its own";
+    case SetupStep::kStdinPath:
+      return "reading standard input from " + opts.stdin_path;
+    case SetupStep::kStdoutPath:
+      return "writing standard output to " + opts.stdout_path;
+    case SetupStep::kAddressSpace:
+      return "limiting its address space to " + std::to_string(opts.address_space_limit.value_or(0)) + " bytes";
+    case SetupStep::kWorkingDirectory:
+      return "changing to the working directory " + opts.cwd;
+    case SetupStep::kExec:
+      return "executing " + (argv.empty() ? std::string("nothing") : argv[0]);
+  }
+  return "an unknown step";
+}
+
+// The words for the failure in the report pipe, or "" when the child got as far as its program.
+// The read end does not block, so this is to be asked once the child has ended.
+std::string SetupReport(int report_fd, const std::vector<std::string>& argv, const RunOptions& opts) {
+  SetupFailure failure{};
+  if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  return "\n[test harness: could not start the program: " + Describe(failure.step, argv, opts) + ": " +
+         std::strerror(failure.error) + "]\n";
+}
 
 }  // namespace
 
@@ -95,6 +158,9 @@
   int master = -1;
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   if (opts.stdin_data && pipe(in_pipe) != 0) throw std::runtime_error("pipe");
+  // Carries a SetupFailure from the child. Close-on-exec keeps it from the program itself.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
 
   pid_t pid;
   if (opts.pty) {
@@ -104,53 +170,57 @@
   }
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    const int report = report_pipe[1];
     if (!opts.pty) {
       if (opts.stdin_data) {
-        dup2(in_pipe[0], 0);
+        Redirect(in_pipe[0], 0, SetupStep::kStandardStreams, report);
       } else {
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
+        Redirect(open("/dev/null", O_RDONLY), 0, SetupStep::kStandardStreams, report);
       }
-      dup2(out_pipe[1], 1);
-      dup2(err_pipe[1], 2);
+      Redirect(out_pipe[1], 1, SetupStep::kStandardStreams, report);
+      Redirect(err_pipe[1], 2, SetupStep::kStandardStreams, report);
       // A new session has no controlling terminal, so the program cannot reach the tester's
       // through /dev/tty.
-      if (opts.no_terminal) setsid();
+      if (opts.no_terminal && setsid() < 0) FailSetup(SetupStep::kSession, report);
     } else {
       // Standard input and error stay on the terminal; standard output is
       // captured separately so data and prompts can be told apart.
-      if (opts.stdin_data) dup2(in_pipe[0], 0);
-      if (!opts.pty_stdout) dup2(out_pipe[1], 1);
+      if (opts.stdin_data) Redirect(in_pipe[0], 0, SetupStep::kStandardStreams, report);
+      if (!opts.pty_stdout) Redirect(out_pipe[1], 1, SetupStep::kStandardStreams, report);
     }
     // Done after the redirections above, so a path wins over stdin_data, /dev/null or the
-    // terminal. Status 127 stands for a failed setup step as well as a failed execve.
+    // terminal. Status 127 stands for a failed setup step as well as a failed execve; the report
+    // tells them apart, and both from a program that exits with 127 itself.
     if (!opts.stdin_path.empty()) {
-      int fd = open(opts.stdin_path.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
+      Redirect(open(opts.stdin_path.c_str(), O_RDONLY), 0, SetupStep::kStdinPath, report);
     }
     if (!opts.stdout_path.empty()) {
       int fd = open(opts.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+      Redirect(fd, 1, SetupStep::kStdoutPath, report);
     }
     if (opts.address_space_limit) {
       rlimit lim{*opts.address_space_limit, *opts.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &lim) != 0) FailSetup(SetupStep::kAddressSpace, report);
     }
     // Also closes the child's spare copies of the pipe ends. If it kept the write end of its own
     // input pipe, it would never read end of file there.
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+    for (int fd = 3; fd < 256; ++fd) {
+      // The steps below may still have to report; execve closes this one.
+      if (fd != report) close(fd);
+    }
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) FailSetup(SetupStep::kWorkingDirectory, report);
     // Ignored signals and the blocked mask survive execve, so without this the program would start
     // with the SIGPIPE setting made above.
     DefaultSignals();
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup(SetupStep::kExec, report);
   }
   // The parent's copies of the write ends must go, or the reads below would never report end of
   // file.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (in_pipe[0] >= 0) close(in_pipe[0]);
+  close(report_pipe[1]);
 
   std::string to_write = opts.stdin_data.value_or("");
   size_t written = 0;
@@ -251,6 +321,10 @@
     }
   }
   if (!exited) wait4(pid, &status, 0, &usage);
+  // The child has ended, so whatever it had to report is in the pipe by now. Reading earlier could
+  // block on a child that waits for on_start, such as one opening a FIFO as its standard input.
+  r.err += SetupReport(report_pipe[0], argv_in, opts);
+  close(report_pipe[0]);
   // On Linux ru_maxrss is already in KiB.
   r.peak_kib = usage.ru_maxrss;
   close(out_pipe[0]);
@@ -296,18 +370,89 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it to be reaped by RunProgram, which needs its
+// status and its resource usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the line that says the binary stands at `point`, and gives back its text. With a pid,
+// the wait is over as soon as that child has ended without writing it.
+std::optional<std::string> AwaitStop(const std::string& fifo, const std::string& point, std::optional<pid_t> pid) {
+  // With O_NONBLOCK, opening the read end succeeds before there is a writer; the poll loop then
+  // waits for a whole line, up to 60 seconds.
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string got;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!got.ends_with("\n") && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read: a line written just before the end is in the FIFO by then, so the
+    // read below still finds it.
+    ended = pid && HasEnded(*pid);
+    pollfd p = {fd, POLLIN, 0};
+    ssize_t n = 0;
+    if (::poll(&p, 1, ended ? 0 : 100) > 0) {
+      char buf[256];
+      n = ::read(fd, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<size_t>(n));
+    }
+    if (ended && n <= 0) break;
+  }
+  ::close(fd);
+  if (!got.ends_with("\n")) {
+    ADD_FAILURE() << (ended ? "the binary ended before it reached " : "the binary never reached ") << point;
+    return std::nullopt;
+  }
+  // The newline only marks the line as complete; the caller gets the text before it.
+  got.pop_back();
+  return got;
+}
+
+// Lets the binary go on from `point` once it waits for that. With a pid, the wait is over as soon
+// as that child has ended.
+void LetGo(const std::string& fifo, const std::string& point, std::optional<pid_t> pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const bool ended = pid && HasEnded(*pid);
+    // This open fails with ENXIO until some process has the FIFO open for reading, so success
+    // means the child is there. Nothing is written: opening and closing is the whole signal.
+    // AwaitStop has closed its own read end by then, which would otherwise count as that reader.
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return;
+    }
+    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the binary never waited to go on at " << point;
+      return;
+    }
+    if (ended) {
+      ADD_FAILURE() << "the binary ended before it could go on at " << point;
+      return;
+    }
+    ::usleep(5000);  // it is about to open its end
+  }
+}
+
+}  // namespace
+
 StopPoint::StopPoint(std::string point) : fifo_(dir_ / "stop"), point_(std::move(point)) {
   if (::mkfifo(fifo_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << fifo_ << ": " << std::strerror(errno);
 }
 
 // Replaces any on_start already in opts. The callback holds this, so the StopPoint must outlive
-// the run. If the point is not reached, neither change nor Release is called.
+// the run. If the point is not reached, change is not called and nothing is let go. Unlike Reached
+// and Release, this knows the child's pid, so a child that has ended is not waited for.
 void StopPoint::HoldIn(RunOptions& opts, std::function<void(pid_t)> change) {
   Set(opts);
   opts.on_start = [this, change = std::move(change)](pid_t pid) {
-    if (!Reached()) return;
+    if (!AwaitStop(fifo_, point_, pid)) return;
     change(pid);
-    Release();
+    LetGo(fifo_, point_, pid);
   };
 }
 
@@ -315,47 +460,8 @@
 
 void StopPoint::Set(RunOptions& opts) const { opts.env["VAULTON_TEST_STOP"] = point_ + ":" + fifo_; }
 
-std::optional<std::string> StopPoint::Reached() {
-  // With O_NONBLOCK, opening the read end succeeds before there is a writer; the poll loop then
-  // waits for a whole line, up to 60 seconds.
-  int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!got.ends_with("\n") && std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  if (!got.ends_with("\n")) {
-    ADD_FAILURE() << "the binary never reached " << point_;
-    return std::nullopt;
-  }
-  // The newline only marks the line as complete; the caller gets the text before it.
-  got.pop_back();
-  return got;
-}
-
-void StopPoint::Release() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    // This open fails with ENXIO until some process has the FIFO open for reading, so success
-    // means the child is there. Nothing is written: opening and closing is the whole signal.
-    // Reached has closed its own read end by then, which would otherwise count as that reader.
-    int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      return;
-    }
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the binary never waited to go on at " << point_;
-      return;
-    }
-    ::usleep(5000);  // it is about to open its end
-  }
-}
+std::optional<std::string> StopPoint::Reached() { return AwaitStop(fifo_, point_, std::nullopt); }
+
+void StopPoint::Release() { LetGo(fifo_, point_, std::nullopt); }
 
 }  // namespace vaulton::testing
